Drawing a group of parking-sensor zones does more per-frame GL work than it needs. When no zone of the group is visible, which is the usual case on the road, the pass still makes the program current and sends the projection. When zones are visible, the same white global colour, the same scale matrix and the same aColor lookup are repeated for each drawn zone. Set what is common to a group once per pass, and touch no GL state when the group has nothing to draw. The drawn picture and the return value of 1 must stay as they are.

The zone passes run for every group in every rendered frame, so fixed costs in DrawZones and repeated costs in DrawZone both count. Today DrawZones calls program->Use() and sends uProjection as soon as its argument checks pass. Only afterwards does DrawZone find out, zone by zone, whether there is anything to draw. Its own comment says that a hidden or empty zone costs no state changes. That is true of the single zone, but not of the pass around it.

The second cost is repetition inside DrawZone. Each drawn zone sends the same white uGlobalColor, although a uniform keeps its value in the program until something sets it again. Each one also looks aColor up by name twice, once in has_attribute and once in attribute_location, because has_attribute is itself a call to attribute_location. Finally, zone_scale is rebuilt from scale_pdc[group] for each zone, and that value depends on the group and not on k.

I therefore divide the work by what it depends on. DrawZones first decides which of the four zones are drawable, with the same two conditions as now: a non-zero index count and PDC_ZoneVisible for the distance. If none qualifies, it returns 1 before Use(). Otherwise it sets the projection, the white colour and zone_scale once, and looks up aColor once. The loop then binds and colours each drawable zone, and DrawZone keeps the index buffer, the placement and the draw.

The obvious alternative is to hand the attribute location and the zone to DrawZone as parameters. DrawZone is a declared member of TQVVehicleRenderer, so that would change the class declaration for a purely internal matter. Storing the location in the renderer would also need a new member, and it would go stale when a program is linked again. A local variable that lives for one pass avoids both problems. The selection of the zone array is now needed in two functions, so it becomes a small file-local helper, which can reach the arrays because they are public.

The order of BindBuffer and the constant aColor value has to survive. The meshes register a colour attribute of their own, so BindBuffer probably enables a vertex array at the aColor location. The constant form of Attribute disables that array before it sets the value. If I set the colour before binding, the mesh colours could replace the distance colour. For that reason the loop binds first and sets the colour second, for every drawn zone, and a comment there records why. Only the name lookup moves out of the loop.

Take the front group with four non-empty meshes and all distances at 500. The present lines send uGlobalColor four times, build zone_scale four times and, in a program that has aColor, look that name up eight times. The new lines do each of these once. The four vertex bindings, four colour values, four index buffer bindings and four draws remain, because they really differ between zones or belong to one mesh.

Now take the rear group with all distances at 1200, where zones are hidden. The present lines make the program current, send uProjection and then return from DrawZone four times. The new lines evaluate the four conditions and return 1 without touching the program. A mixed group such as 300, 1300, 700, 1300 draws the zones with k equal to 0 and 2, as before. In the rear view they still use geometry 3 and 1, since the mapping from k to geometry is unchanged.

One difference can be noticed from outside: after a pass with nothing to draw, the given program is no longer current and its uProjection has not been refreshed. Code that draws next probably sets up its own program, but this is worth checking. The distances are also read more than once during a pass now, first for the decision and later for the colour and the placement. That is sound as long as the owner of the state does not write to it while drawing, which is probably the case because the renderer works on the caller's thread.

A test should count GL calls for a group whose zones are all hidden and expect no program switch, no uniform and no draw, with 1 as the result. A second test should draw four visible zones and expect one uGlobalColor upload, four draws and the right constant colour for each zone, using meshes whose vertex colours differ from the zone colours so that a wrong order shows up. It should also compare zone_scale and the uModel values with those computed from the layout, in both the normal and the rear view.

@@ -11,6 +11,13 @@
 
 constexpr tag_vec4_f32 kAxisX = {1, 0, 0, 0};
 constexpr tag_vec4_f32 kAxisZ = {0, 0, 1, 0};
+constexpr tag_vec4_f32 kWhite = {1, 1, 1, 1};
+
+// The four zone meshes of a valid group.
+TQVPolyRenderer* group_zones(TQVVehicleRenderer& renderer, int group) {
+  if (group == PDC_GROUP_FRONT) return renderer.pdc_front;
+  return group == PDC_GROUP_REAR ? renderer.pdc_rear : renderer.pdc_side;
+}
 
 using qvsvm_mat4::diagonal;
 using qvsvm_mat4::translation;
@@ -23,13 +30,30 @@
   return DrawZones(program, group, true);
 }
 
-// The program and projection are set once for all four zones. The answer is 1 even when nothing
-// could be drawn.
+// The program, projection, global colour and zone_scale are set once for all four zones. A group
+// with nothing to draw changes no GL state. The answer is 1 even when nothing could be drawn.
 int TQVVehicleRenderer::DrawZones(TGLProgram* program, int group, bool rear_view) {
   if (!program) program = DefaultPassProgram();
   if (!program || group < 0 || group > 2 || !model || !model->state || !model->pdc_layout) return 1;
+
+  TQVPolyRenderer* zones = group_zones(*this, group);
+  const uint16_t* distances = &model->state->pdc_distance[4 * group];
+  bool drawable[4];
+  bool any = false;
+  for (int k = 0; k < 4; ++k) {
+    drawable[k] = zones[k].GetIndiceCount() != 0 && PDC_ZoneVisible(distances[k]);
+    any = any || drawable[k];
+  }
+  if (!any) return 1;
+
   program->Use();
   program->Uniform("uProjection", 1, &Top());
+  program->Uniform("uGlobalColor", 1, &kWhite);
+  const GLint color_location = attribute_location(program, "aColor");
+  // The scales are stored front, rear, side, in step with the group number, unlike the position
+  // arrays, which are stored front, side, rear.
+  const vec3_f32& s = model->pdc_layout->scale_pdc[group];
+  zone_scale = diagonal(0.08f * s.x, 0.08f * s.y, 0.08f * s.z);
   const float factor = rear_view ? kPdcRearTiltFactorRearView : kPdcRearTiltFactor3D;
   for (int i = 0; i < 4; ++i) {
     // The rear camera's picture is mirrored: its zone k sits where sensor 3 - k would.
@@ -37,6 +61,10 @@
     // In the rear view k runs from 3 down to 0. For the rear group, mesh and distance 3 are
     // therefore placed with geometry 0, while front and side zones keep their own geometry.
     const int geometry = rear_view && group == PDC_GROUP_REAR ? 3 - k : k;
+    if (!drawable[k]) continue;
+    // The constant colour comes after BindBuffer, which may enable the mesh's own colour array.
+    zones[k].BindBuffer(program, kPolyVertexStride);
+    if (color_location >= 0) program->Attribute(color_location, PDC_ZoneColor(distances[k]));
     DrawZone(program, group, k, geometry, factor);
   }
   return 1;
@@ -44,21 +72,12 @@
 
 void TQVVehicleRenderer::DrawZone(TGLProgram* program, int group, int k, int geometry_index,
                                   float rear_tilt_factor) {
-  TQVPolyRenderer* zones = group == PDC_GROUP_FRONT  ? pdc_front
-                           : group == PDC_GROUP_REAR ? pdc_rear
-                                                     : pdc_side;
-  TQVPolyRenderer& zone = zones[k];
+  // DrawZones has bound the vertices and set the colours and zone_scale; hidden and empty zones
+  // do not get here.
+  TQVPolyRenderer& zone = group_zones(*this, group)[k];
   // Distances lie in one array of twelve, four per group: rear index 2 reads entry 6. The mesh and
   // the distance follow k, only the placement follows geometry_index.
   const uint16_t d = model->state->pdc_distance[4 * group + k];
-  // Leaving here comes before any GL binding, so a hidden or empty zone costs no state changes.
-  if (zone.GetIndiceCount() == 0 || !PDC_ZoneVisible(d)) return;
-
-  zone.BindBuffer(program, kPolyVertexStride);
-  const tag_vec4_f32 white = {1, 1, 1, 1};
-  program->Uniform("uGlobalColor", 1, &white);
-  if (has_attribute(program, "aColor"))
-    program->Attribute(attribute_location(program, "aColor"), PDC_ZoneColor(d));
   // draw_bound passes no index pointer, so the indices come from the buffer bound here.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, zone.tri.GetHandle());
 
@@ -68,10 +87,6 @@
   if (p.tilted) mat4_rotate(&m, p.tilt, kAxisX, &m);
   mat4_rotate(&m, p.turn, kAxisZ, &m);
 
-  // The scales are stored front, rear, side, in step with the group number, unlike the position
-  // arrays, which are stored front, side, rear.
-  const vec3_f32& s = model->pdc_layout->scale_pdc[group];
-  zone_scale = diagonal(0.08f * s.x, 0.08f * s.y, 0.08f * s.z);
   // zone_matrix[k] is rebuilt from zone_base[k] on every draw, so the scale does not pile up from
   // frame to frame.
   mat4_mul_into(&zone_scale, &zone_base[k], &zone_matrix[k]);
